The folder scan tests do not check the real paths that the .txt collection can return next to the shown ones, and all their file names are ASCII, for which the two forms are identical. A wrong GBK conversion, or a real path that does not open its file, would go unnoticed. Cover both outputs, including a Chinese name, a name that is not UTF-8 and a Chinese sub-folder.

The scan promises two outputs for a word file. The shown path is GBK text, with a name that is not UTF-8 kept byte for byte, and the real path holds the bytes that open the file. The present test calls `AddFolderTxtFiles` with only the folder and `txt`, so the optional `paths` argument keeps its null default. The names it expects, such as `a.TXT` and `sub/deep/e.txt`, are pure ASCII, which reads the same in GBK and in UTF-8. Under these checks, a scan that skipped the GBK conversion would still produce `expected`, and so would one that filled `paths` wrongly.

The existing tree is a good place for the first check. It already holds names that must not be listed, so I pass `&paths` in the same call and compare the result with the same `expected` list. That is correct because the names below the root are ASCII and the temporary folder's path is taken to be ASCII too, so both forms agree. It also shows that the second list follows the same filter and order as the first. I do not put the non-ASCII names into this tree, because that would mix encoding with permissions, links and the file count, and a failure would be harder to read.

The encoding therefore gets its own test with a small tree. A file whose UTF-8 name is the bytes E4 B8 AD followed by `.txt` should be shown as D6 D0 followed by `.txt`, while its real path keeps E4 B8 AD. A file named with the single byte FF before `.txt` is not valid UTF-8, so FF should appear unchanged in both lists. The sub-folder E6 96 87 should be shown as CE C4, which checks that conversion also reaches a folder name inside the path. I write all of these as hex escapes, so the expectations do not depend on the encoding of the source file.

The order needs some care. Files come in name order before sub-folders, so `n.txt` in the Chinese folder comes last, although the folder's first byte E6 is smaller than FF. The two Chinese and invalid names sort the same way in either form, since E4 and D6 are both below FF, so the test does not depend on which form the scan sorts by. I also add a `.bak` file that sorts between `a.txt` and the Chinese `.txt` file. If the filter dropped it from one list only, the entries after it would no longer line up.

Comparing strings alone would not prove that a real path is usable, so each file contains its own name and the test reads it back through `paths`. The list comparison before that loop has to be an `ASSERT_EQ`, because the loop indexes `paths` by the positions in `names`, and a short list would otherwise be read out of bounds. The scan itself needs no change, because its interface already offers and describes both outputs.

@@ -48,20 +48,48 @@
     ASSERT_EQ(seteuid(65534), 0);
   }
   FolderScan scan;
-  Lines txt;
-  scan.AddFolderTxtFiles(root.string(), txt);
+  Lines txt, paths;
+  scan.AddFolderTxtFiles(root.string(), txt, &paths);
   // The short-circuit calls seteuid(0) only when the test began as root.
   ASSERT_TRUE(uid != 0 || seteuid(0) == 0);
   const std::string r = root.string() + "/";
   const Lines expected = {r + ".h.txt",    r + "a.TXT",          r + "b.txt",
                           r + "sub/d.txt", r + "sub/deep/e.txt", r + "zz/h.txt"};
   EXPECT_EQ(txt, expected);
+  // The names are ASCII, so the real paths read the same as the shown ones.
+  EXPECT_EQ(paths, expected);
 
   EXPECT_EQ(std::filesystem::current_path(), before);
   // The mode is restored so the temporary folder can be removed.
   chmod((dir / "locked").c_str(), 0755);
   // The count takes every regular file scanned, matched or not: 6 + 2 = 8.
   EXPECT_EQ(scan.ScanFileCount, static_cast<int64_t>(expected.size()) + 2);  // c.txt.bak, noext
+}
+
+// The shown paths are GBK text; the real paths keep the file system's bytes and open the files.
+TEST(FolderScan, ShowsNamesInGbkBesideRealPathsThatOpenTheFiles) {
+  test::TempDir dir;
+  const std::string r = dir.path().string() + "/";
+  ASSERT_EQ(mkdir((dir / "\xE6\x96\x87").c_str(), 0755), 0);
+  // In the scan's order: ASCII, a UTF-8 name, a name that is not UTF-8, then the sub-folder.
+  const Lines names = {"a.txt", "\xE4\xB8\xAD.txt", "\xFF.txt", "\xE6\x96\x87/n.txt"};
+  Lines real;
+  for (const std::string& name : names) {
+    test::Spit(dir / name, name);  // each file holds its own name
+    real.push_back(r + name);
+  }
+  // Sorts between two word files, so dropping it from one list only would shift the other.
+  test::Spit(dir / "\xE4\xB8\xAD.bak", "w\n");
+
+  FolderScan scan;
+  Lines shown, paths;
+  scan.AddFolderTxtFiles(dir.path().string(), shown, &paths);
+  // E4 B8 AD is D6 D0 in GBK and E6 96 87 is CE C4; the lone FF is shown as it is.
+  const Lines expected = {r + "a.txt", r + "\xD6\xD0.txt", r + "\xFF.txt",
+                          r + "\xCE\xC4/n.txt"};
+  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(paths, real);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(test::Slurp(paths[i]), names[i]);
 }
 
 TEST(FolderScan, CountsBytesBeyondFourGigabytesAndReportsAnUnlistableFolder) {
